In the project-templates import test, one failure can damage the next case or hide its own cause. When a package check is still running at the end of `cleanup()`, the rest of the tear-down is skipped, so the next case starts over a live screen. A template file that cannot be prepared goes unnoticed in `init()`, and a missing import button is used unchecked. The timer in the live-window case can also outlast the local it writes to. A failing case should stop at its cause, say what went wrong and leave nothing behind for the next one.

I start with `cleanup()`, because its fault does the most damage. It releases the gate and then wraps `waitForDone(10'000)` in `QVERIFY`. That macro returns from the enclosing function when the condition is false, so `view_.reset()`, `setHost(nullptr)` and `stopTemplateScreen()` only run when the pool went idle in time. The one situation in which tidy tear-down matters most is the one in which it is skipped.

The consequence shows up in the next case. `startTemplateScreen()` assigns a new folder, core and app state over the old ones, while the old `view_` still holds a raw pointer to the old `AppState`. That view is destroyed only when `init()` assigns the new one, after the state it points to is gone. A slow worker in one case can therefore turn into a crash in another, and the report would blame the wrong case.

The remedy is to keep the result of the wait, take everything down regardless, and check the result last. Going on while a worker may still be reading is acceptable here: `closingTheScreenDuringTheReadIsSafe` already destroys the screen during a read and expects that to be harmless, and the gated loader owns its own share of the `SchemaGate`. Dropping our `gate_` pointer does not free the gate under the worker.

`init()` has a related weakness. It ends in a `QTRY_VERIFY_WITH_TIMEOUT`, so it too can return with the core, the host and the view already set up. I do not want to depend on whether Qt Test calls `cleanup()` after a failed `init()`. So the tear-down becomes one helper, `takeDown()`, which `cleanup()` calls and which `init()` calls first. It has to be harmless when there is nothing to do, because `stopTemplateScreen()` calls `core_->close()` without a check. A null `core_` is the natural sign that nothing is up, since `stopTemplateScreen()` resets it.

Next is the template file. `writeTemplate()` returns `{}` when either file cannot be opened, and that is an empty `QString`. Assigned to `host_.chosen`, it gives an optional that holds a value, so `ChoosingHost::openFile` reports an empty path as the user's choice. The case then most likely waits in `QTRY_VERIFY(gate_->reached)` and fails there, which says nothing about the file. The result of `file.write` is ignored too, so a truncated file would pass as a good one.

The lookup of the shipped clinic is just as quiet. Suppose the catalogue's `plantillas` held a single template. The library's non-const `operator[]` with index 1 extends the array with a null, and `entry["name_en"] = "My clinic"` turns that null into an object. The file written would be `{"name_en":"My clinic"}`, and the import would be blamed for rejecting it. With the new lines the size of 1 is below 2, `writeTemplate()` returns no value, and `init()` stops with the message that the template file to import could not be prepared.

Returning `std::optional<QString>` suits this better than testing for an empty string, because `chosen` already has that type and the header is included. I keep the template at index 1 rather than searching for it by id, since these lines do not show the key that holds the id. For the write I compare the count with the text's size and also flush, because `QFile` buffers and a full disk may only show at the flush. A catalogue that is not JSON still throws from `Json::parse`, as it does today.

The timer in the live-window case is a smaller hazard of the same sort. Its lambda captures the local `fired` by reference, but its context is `this`, the test object, which outlives the function. If `QTRY_VERIFY(fired)` gives up, the function returns with the call still pending, and a later event loop writes `true` into a dead stack slot. A local `QObject` declared after `fired` is destroyed before it, and Qt drops the pending call along with its context. A shared flag on the heap would also work, but a local context states the lifetime more directly.

Both cases also look up `templates-import` and use the result at once. In the first, a null pointer would be dereferenced by `import->icon()`; in the second, it would be handed straight to `QTest::mouseClick`. If the object name ever changed, the likely result is a crash that also takes the other case with it. A `QVERIFY(import)` after each lookup makes that an ordinary failure.

When everything works, the checks see the same values as before: the first `takeDown()` finds no core and returns true, and `cleanup()` releases, waits and resets in the order it does now. No existing check is loosened, and the 10-second limit stays. What changes is the failing path. If the pool is still busy after those 10 seconds, the case still fails in `cleanup()`, but the view, the host and the fixture are gone by then, and the next `init()` starts clean.

@@ -46,9 +46,12 @@
     Q_OBJECT
 private slots:
     void init() {
+        // An init() that failed returned early: what it had set up goes first.
+        QVERIFY2(takeDown(), "a package check of an earlier case is still running");
         AppLocalizations::setCurrent(QStringLiteral("en"));
         startTemplateScreen();
         host_.chosen = writeTemplate();
+        QVERIFY2(host_.chosen.has_value(), "the template file to import could not be prepared");
         host_.asked = 0;
         setHost(&host_);
         gate_ = std::make_shared<vx::app::testing::SchemaGate>();
@@ -59,22 +62,20 @@
         view_->show();
         QTRY_VERIFY_WITH_TIMEOUT(view_->state()->library() != nullptr, 15'000);
     }
-    void cleanup() {
-        if (gate_) gate_->open.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
-        view_.reset();
-        setHost(nullptr);
-        stopTemplateScreen();
-    }
+    void cleanup() { QVERIFY2(takeDown(), "a package check did not end in time"); }
 
     void theWindowStaysLiveWhileThePackageIsRead() {
         auto* import = view_->findChild<QPushButton*>(QStringLiteral("templates-import"));
+        QVERIFY(import);
         const qint64 idleIcon = import->icon().cacheKey();
         QTest::mouseClick(import, Qt::LeftButton);
         QTRY_VERIFY(gate_->reached);
         // The check is held mid-read, and yet events are handled.
         bool fired = false;
-        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        // The timer's context goes before `fired` does, so that a case that
+        // fails here leaves no call behind that writes to a dead local.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&fired] { fired = true; });
         QTRY_VERIFY(fired);
         QVERIFY(!gate_->onUiThread);
         QVERIFY(view_->state()->importing());
@@ -96,7 +97,9 @@
     }
 
     void closingTheScreenDuringTheReadIsSafe() {
-        QTest::mouseClick(view_->findChild<QPushButton*>(QStringLiteral("templates-import")), Qt::LeftButton);
+        auto* import = view_->findChild<QPushButton*>(QStringLiteral("templates-import"));
+        QVERIFY(import);
+        QTest::mouseClick(import, Qt::LeftButton);
         QTRY_VERIFY(gate_->reached);
         // The screen and its state (and library) go while the worker reads.
         view_.reset();
@@ -108,15 +111,34 @@
     }
 
 private:
-    // A template file of the older form: the shipped clinic, renamed.
-    QString writeTemplate() {
+    // Takes down what init() set up, as far as it got; does nothing when that
+    // is done already. False when a package check still ran after the wait:
+    // the rest is taken down all the same, so that the next case starts clean.
+    bool takeDown() {
+        if (!core_) return true;
+        if (gate_) gate_->open.release();
+        const bool idle = QThreadPool::globalInstance()->waitForDone(10'000);
+        view_.reset();
+        gate_.reset();
+        setHost(nullptr);
+        stopTemplateScreen();
+        return idle;
+    }
+
+    // A template file of the older form: the shipped clinic, renamed. None
+    // when the catalogue lacks it or a file cannot be read or written.
+    std::optional<QString> writeTemplate() {
         QFile shipped(vx::app::testing::shippedAsset(QStringLiteral("project_templates/catalog.json")));
-        if (!shipped.open(QIODevice::ReadOnly)) return {};
-        Json entry = Json::parse(shipped.readAll().toStdString())["plantillas"][1];
+        if (!shipped.open(QIODevice::ReadOnly)) return std::nullopt;
+        Json catalogue = Json::parse(shipped.readAll().toStdString());
+        Json& templates = catalogue["plantillas"];
+        if (!templates.is_array() || templates.size() < 2) return std::nullopt;
+        Json entry = templates[1];
         entry["name_en"] = "My clinic";
+        const QByteArray text = QByteArray::fromStdString(entry.dump());
         QFile file(folder_->filePath(QStringLiteral("mine.json")));
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(QByteArray::fromStdString(entry.dump()));
+        if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+        if (file.write(text) != text.size() || !file.flush()) return std::nullopt;
         return file.fileName();
     }
 
